`tbxutil keys` always shows key codes as the enhanced keyboard services give them. A program running with the setting `enhanced_keyboard` off gets some keys changed and others not at all, and the tool cannot show that, so its output is misleading for such a setup. Please add an option `--standard` that shows each key as the program gets it with that setting off. A key that arrives with a different BIOS value should show both values, and a dropped key should say so. Usage, help and the argument error should mention the option. Plain `tbxutil keys` keeps its display.

Today `describe` hands the key straight to `translate_key` and prints the resulting code, the name and the BIOS value. This is the enhanced view of the keyboard, and the comment at the top of the file says so. The engine has a second view, though. With the setting `enhanced_keyboard` off, a key first passes through what the PC's standard keyboard services make of it. Grey keys then lose their 0xE0 mark, so keypad Enter becomes Enter, and keys such as F11 and F12 are dropped. Nothing in the tool applies that step.

The gap matters because someone runs this tool to find out which code a program will see. If that program runs with the setting off, the tool gives a confident answer that is wrong for some keys. F11 is the clearest case: the tool shows a code for it, while the program never receives the key. The command accepts no argument at all, so there is currently no way to ask for the other view.

The engine already declares `standard_service_key`, which takes a BIOS key and returns the standard services' view of it, or none when those services do not deliver it. I use that function and do not repeat its rules in the tool, because a second copy could drift away from what the key wait really does. A small helper, `delivered_key`, returns the key itself in the normal mode and the result of `standard_service_key` in the new one. `describe` then has a single path for both modes.

I considered showing both views on every line without an option. That would change the display for people who only want the enhanced codes, and it would fill the screen with pairs that are mostly equal. I also considered reading the program's own setting, but the tool would then depend on a configuration that it does not need today. An explicit `--standard` says what is being asked, and the title bar repeats it, so the screen shows which view is in use.

A dropped key must not look like an ignored one. The present text `0 ignored` means that the translation gave code 0. In the new mode a missing result prints `0 not delivered`, followed by the BIOS value and shift state that the terminal sent. If the key is delivered with another value, the text after the code keeps the terminal's value and adds the delivered one, for example ` as 1C0D`. The name and code on that line come from the delivered key, because that is what the program translates.

Take F11, whose BIOS value is normally 8500. Under the present lines it gives code 2059 with its name, then `(BIOS 8500, shift 00)`. With `--standard` the line becomes `0 not delivered (BIOS 8500, shift 00)`. Keypad Enter probably arrives as E00D. The new mode should then show the code of Enter with `(BIOS E00D, shift 00) as 1C0D` behind it. Ctrl-Enter, value 1C0A, gives 280 today. Without the option it still gives 280, because `delivered_key` returns the key untouched and the two values are equal, so nothing is appended.

The check that ends the loop needs a decision. The loop computes its own `code` from the key the terminal sent and uses that to recognise Esc. I leave this on the untranslated key in both modes, since leaving the tool is a matter of what the user pressed and not of the view being shown. Only the call to `describe` needs to know the mode. The new title is 79 characters long, so it still fits the 80 columns of the screen.

Argument handling changes slightly. Every argument must now be `--standard`, and anything else still goes through `usage_error` and returns its status. The message becomes `takes no arguments but --standard`, which keeps the old wording as its beginning. Giving the option twice is harmless, so I do not reject it. The usage string in the registration becomes `keys [--standard]`, and the help text explains the option, because the dispatcher answers `--help` from those two strings. The comment at the top of the file also has to mention the second view. I include `<optional>` directly, since the file now names `std::optional` in a function signature of its own.

The headless backend can pin this down with scripted keys and the written screen. A run with F11 and `--standard` should contain `0 not delivered`, and the same script without the option should show the F11 code. A keypad Enter should show both BIOS values in the new mode only. One more check should pass an unknown argument and expect exit status 2. A Ctrl-Enter line that is the same in both modes would guard the ordinary case.

@@ -1,8 +1,12 @@
 // tbxutil keys: shows, for every key pressed, the engine key code and its
 // name ("280 Ctrl-Enter") with the BIOS value behind it.  Ctrl-C or two Esc
 // in a row end it.  Keys are translated as with the enhanced keyboard
-// services, so every key the terminal can send shows.
+// services, so every key the terminal can send shows.  With --standard they
+// pass first through the standard keyboard services, as in a program that
+// runs with the setting enhanced_keyboard off; a key those services drop
+// shows as "not delivered".
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,26 @@
   }
 }
 
-std::string describe(platform::BiosKey k) {
-  const uint16_t code = translate_key(k);
-  char bios[40];
-  std::snprintf(bios, sizeof bios, "(BIOS %04X, shift %02X)", k.value, k.shift);
+// The key as the program gets it: the key itself, or with `standard` what the
+// standard keyboard services make of it; none when they do not deliver it.
+std::optional<platform::BiosKey> delivered_key(platform::BiosKey k, bool standard) {
+  if (!standard) return k;
+  return standard_service_key(k);
+}
+
+std::string describe(platform::BiosKey k, bool standard) {
+  char sent[40];
+  std::snprintf(sent, sizeof sent, "(BIOS %04X, shift %02X)", k.value, k.shift);
+  std::string bios = sent;
+  const std::optional<platform::BiosKey> got = delivered_key(k, standard);
+  if (!got) return "0 not delivered " + bios;
+  if (got->value != k.value) {
+    // The services changed the key: show the value they deliver as well.
+    char changed[16];
+    std::snprintf(changed, sizeof changed, " as %04X", got->value);
+    bios += changed;
+  }
+  const uint16_t code = translate_key(*got);
   if (code == 0) return std::string("0 ignored ") + bios;
   std::string name = key_name(code);
   // Names of characters are UTF-8; the screen shows code page 437.
@@ -43,10 +63,17 @@
     "Shows, for every key pressed, the code the program sees and its name\n"
     "(\"280 Ctrl-Enter\") with the terminal's key behind it.  Ctrl-C, or Esc\n"
     "twice, ends it.  Needs a terminal.\n"
+    "  --standard  show each key as the program gets it with the setting\n"
+    "              enhanced_keyboard off; a key that arrives changed shows\n"
+    "              both BIOS values, a dropped one \"not delivered\"\n"
     "Exit status: 0, or 2 for bad usage or without a terminal.\n";
 
 int keys_command(const std::vector<std::string>& args) {
-  if (!args.empty()) return usage_error("keys", "takes no arguments");
+  bool standard = false;
+  for (const std::string& arg : args) {
+    if (arg != "--standard") return usage_error("keys", "takes no arguments but --standard");
+    standard = true;
+  }
   const std::string refusal = platform::backend_refusal();
   if (!refusal.empty()) {
     std::fprintf(stderr, "tbxutil keys: %s\n", refusal.c_str());
@@ -54,7 +81,10 @@
   }
   platform::Platform& p = platform::select_platform();
   for (int r = 1; r <= platform::kRows; ++r) put(p, r, "", kTextAttr);
-  put(p, 1, " tbxutil keys: press keys to see their codes; Ctrl-C or Esc Esc ends", kTitleAttr);
+  put(p, 1,
+      standard ? " tbxutil keys --standard: press keys to see their codes; Ctrl-C or Esc Esc ends"
+               : " tbxutil keys: press keys to see their codes; Ctrl-C or Esc Esc ends",
+      kTitleAttr);
   p.set_cursor_shape(platform::CursorShape{0x2F, 0});
   std::vector<std::string> lines;
   bool last_esc = false;
@@ -64,7 +94,7 @@
     if (platform::break_pending() || platform::terminate_requested()) break;
     if (!k) continue;
     const uint16_t code = translate_key(*k);
-    lines.push_back(describe(*k));
+    lines.push_back(describe(*k, standard));
     const int room = platform::kRows - kFirstLine + 1;
     if (int(lines.size()) > room) lines.erase(lines.begin());
     for (int i = 0; i < room; ++i)
@@ -78,8 +108,8 @@
   return kExitOk;
 }
 
-const ToolCommand kKeys("keys", "keys", "show the engine code and name of every key pressed", kHelp,
-                        keys_command);
+const ToolCommand kKeys("keys", "keys [--standard]",
+                        "show the engine code and name of every key pressed", kHelp, keys_command);
 
 }  // namespace
 
